The news tool tests check several rules for only one of the two article sources. The requested page size is recorded for the tagged feed alone, and the collection failure case leaves no articles to keep. Please cover the reverse situations: the name search answering while the tagged feed fails, both failing when the name is known, and an answering tagged feed when no name is given. Also pin where the duplicate key stops reading a title, how the limit cuts the merged list, and that today_only keeps today's article. Existing checks must stay, because a fault on one side could otherwise go unnoticed.

The two article sources, the tagged feed and the name search, are meant to obey the same rules, but the present tests look at them unevenly. The clearest example is the limit check. It stores the requested page size in stock_news_page from inside the stock_news lambda and compares that value only. Nothing there records what search_news is asked for, so a wrong clamp on the search side would go unnoticed by that test.

There is a second reason the limit check says nothing about the search. The fixture makes every operation fail unless a test sets it, and this part of the test sets stock_news but no quote. Without a quote there is probably no name, and a collection without a name reports the search as skipped:no_name. A recorder on search_news alone would therefore stay at 0. The test also has to supply a name through current_price.

With both recorders in place, a limit of 0 or -5 should give 10 for each source, and 1000 should give 30 for each. Today the same inputs confirm 10, 10 and 30 for the tagged feed only. I also want limits 10, 20 and 30 in the loop. The two bounds show that they pass unchanged, and 20 shows that a limit between them reaches the source as it is. Without such a value, a rule that jumped from 10 straight to 30 would satisfy the present loop.

Since the recorders live in the fixture and the loop makes several calls, I set both to 0 before every call. Otherwise a source that is not asked in one round would still hold the number from the previous round, and the comparison could pass by accident. With the reset, a missing request shows up as 0. The new recorder is a std::atomic<int>, like the existing one, because the sources run together and the write may come from another thread.

The collection test has a similar gap. Its one call passes std::nullopt as the name while the tagged feed throws ReadTimeout, so it ends with no items and the status failed:ReadTimeout and skipped:no_name. That pins the wording, but it cannot show that articles survive when one of the two sources contributes nothing, because neither of them contributes there.

I extend that test with two more rounds. In the first, the tagged feed returns one article and there is still no name. The result should hold one item, the status should read ok:1 for stock_tag and skipped:no_name for name_search, and search_news_page should still be 0. That last check is stronger than the status text alone, since it shows that the search was not called. In the second round the tagged feed throws ConnectError and the search returns one article. That article should be kept with its source, and the status should read failed:ConnectError and ok:1.

The same reversal belongs at the level of the reply. I add a case where get_news has a name, the tagged feed throws ReadTimeout and the search gives two articles. The reply should carry the failure line for the tagged feed under its label 종목태그, data_completeness should be partial, count should be 2, and the last warning should name stock_tag. This catches a reply that handles a failed search correctly but drops or mislabels a failed tagged feed.

That case can hold two more facts at no extra cost. One hit has the company name in its headline and the other does not, so the 본문 언급 mark should appear exactly once. Comparing find with rfind checks this without depending on the rest of the line. The first hit also has a relative_display time, so its time in the reply should begin with 약. Checking only that prefix and the datetime keeps the case about the listing, because the label's full wording is the concern of the time label function.

The duplicate key deserves a direct check. The header describes it as the title without white space, cut to its first 24 characters, and the tests reach it through merging. Merging shows whether two particular titles fold together, not where the key stops. I use a title of exactly 24 non-space characters, confirmed with fmt::cp_len, and expect the key to equal it. Adding spaces, a tab and a 25th character should give the same key, while a change in the 24th character should give a different one. The length matters in characters and not in bytes, because each Hangul syllable takes three bytes in UTF-8.

The limit has a second role that needs pinning. The header says that the collected items are merged, newest first and not cut to the limit, so the cut must happen in the tool. With two articles from each source and a limit of 2, collect_kr_news should return all four, and get_news should show only the two newest. I choose the dates so that these two come from different sources. A list built from the tagged feed first and cut before sorting would then show the wrong pair.

In that case I leave the count in the meta unchecked. Whether it is taken before or after the cut does not follow from the other checks, so a number there would be a guess. The presence and absence of the four headlines states the behaviour that a reader of the reply depends on.

The today_only check has only a result of zero articles, and that would also hold if the filter removed everything. I add a round with one article dated on the frozen day and one dated three days earlier. The count should be 1, the first headline should be present and the second absent. I follow it with a round where both sources answer with nothing and no filter is set. That should be complete with count 0, and it must not use the sentence that says all lookups failed.

The last round there keeps the known name and makes both sources fail, with ReadTimeout and ConnectError. The reply should say that all lookups failed, data_completeness should be none, and each source should keep its own exception name. The different exceptions matter, because equal ones would hide a status written under the wrong key.

For the scripting I add two small helpers, answers and quote_named, instead of repeating a lambda in every round. I leave the existing lambdas alone, since some of them check their arguments and rewriting the others would add noise without testing more. The new cases use an invented company name, which works because the name comes from the scripted quote. Program code is not touched, and the checks that exist today keep their expectations.

@@ -26,6 +26,16 @@
   json a = {{"title", title}, {"url", url}, {"press", "연합뉴스"}, {"datetime", dt}, {"source", source}};
   if (!basis.empty()) a["time_basis"] = basis;
   return a;
+}
+
+// A news source that gives the same articles whatever it is asked.
+std::function<json(const std::string&, int)> answers(const json& items) {
+  return [items](const std::string&, int) { return items; };
+}
+
+// A quote that carries the name and nothing else.
+std::function<json(const std::string&)> quote_named(const std::string& name) {
+  return [name](const std::string&) { return json{{"name", name}}; };
 }
 
 // Scripted sources: every operation fails unless a test sets it.
@@ -38,6 +48,8 @@
   // read back in GetNewsArgumentRules; it is atomic so that write and the test's read need no
   // extra locking.
   std::atomic<int> stock_news_page{0};
+  // The same for the name search; 0 means that no recording search was asked.
+  std::atomic<int> search_news_page{0};
   void SetUp() override {
     // Every source starts as a lambda that throws ConnectError, so any source a test does not set
     // counts as failing; GetNewsTellsNoArticlesFromCouldNotLook relies on this by setting none.
@@ -104,6 +116,21 @@
   EXPECT_EQ(c.status.dump(), R"({"stock_tag":"ok:3","name_search":"ok:5"})");
 }
 
+// The key is the first 24 characters that are not white space: what follows them does not count,
+// and the 24th itself does.
+TEST_F(NewsToolsTest, DedupKeyStopsAfterTwentyFourCharacters) {
+  auto key = [](const std::string& title) {
+    return news_dedup_key(article(title, "2026-12-04 09:10", "stock_tag"));
+  };
+  const std::string full = "가나전자3분기실적발표앞두고외국인순매수이어가는";
+  ASSERT_EQ(fmt::cp_len(full), 24u);
+  EXPECT_EQ(key(full), full);
+  EXPECT_EQ(key("가나전자 3분기 실적 발표 앞두고\t외국인 순매수 이어가는 중"), full);
+  EXPECT_NE(key("가나전자 3분기 실적 발표 앞두고 외국인 순매수 이어가던"), full);
+  // A shorter title is its own key.
+  EXPECT_EQ(key("실적 발표"), "실적발표");
+}
+
 // Both items share one URL, and their titles differ only by the dot in "3.5%". Punctuation stays
 // in the key, so both survive, and the 10:10 one comes first.
 TEST_F(NewsToolsTest, CollectKeepsHeadlinesThatDifferOnlyInPunctuation) {
@@ -128,6 +155,27 @@
   NewsCollection c = collect_kr_news("005930", std::nullopt, 10);
   EXPECT_TRUE(c.items.empty());
   EXPECT_EQ(c.status.dump(), R"({"stock_tag":"failed:ReadTimeout","name_search":"skipped:no_name"})");
+
+  // Still no name, but the tagged feed answers: its article stands and the search is not called.
+  s.stock_news = answers(json::array({article("가나전자 신제품 공개", "2026-12-04 09:10", "stock_tag")}));
+  s.search_news = [this](const std::string&, int n) {
+    search_news_page = n;
+    return json::array();
+  };
+  install();
+  c = collect_kr_news("005930", std::nullopt, 10);
+  EXPECT_EQ(c.items.size(), 1u);
+  EXPECT_EQ(search_news_page.load(), 0);
+  EXPECT_EQ(c.status.dump(), R"({"stock_tag":"ok:1","name_search":"skipped:no_name"})");
+
+  // Only the name search answers: its article is kept beside the tagged feed's failure.
+  s.stock_news = [](const std::string&, int) -> json { throw ConnectError("refused"); };
+  s.search_news = answers(json::array({article("가나전자 수주 확대", "2026-12-04 11:00", "name_search")}));
+  install();
+  c = collect_kr_news("005930", std::string("가나전자"), 10);
+  ASSERT_EQ(c.items.size(), 1u);
+  EXPECT_EQ(c.items[0]["source"], "name_search");
+  EXPECT_EQ(c.status.dump(), R"({"stock_tag":"failed:ConnectError","name_search":"ok:1"})");
 }
 
 // The label depends on time_basis: "article" gives the bare datetime, "relative_display" gives "약"
@@ -173,6 +221,45 @@
   EXPECT_FALSE(r.meta.contains("relevance"));
 }
 
+// The reverse case: the name search answers and the tagged feed does not.
+TEST_F(NewsToolsTest, GetNewsKeepsTheNameSearchWhenTheTaggedFeedFails) {
+  s.current_price = quote_named("가나전자");
+  s.stock_news = [](const std::string&, int) -> json { throw ReadTimeout("timed out"); };
+  json named = article("가나전자 신제품 공개", "2026-12-04 14:00", "name_search", "", "relative_display");
+  named["displayed_time"] = "3시간 전";
+  s.search_news = answers(json::array({named, article("반도체 수출 증가", "2026-12-03 10:00", "name_search")}));
+  install();
+  Split r = split(call("get_news", {{"code", "005930"}}));
+  EXPECT_TRUE(has_line(r.text, "⚠️ 출처 '종목태그' 조회 실패(ReadTimeout) — 이 출처 기사는 빠져 있습니다. 없음이 아니라 모름입니다."));
+  EXPECT_TRUE(contains(r.text, "약 2026-12-04 14:00"));
+  // Only the hit whose headline lacks the name is marked.
+  const std::string mark = "· 이름검색 · 본문 언급";
+  ASSERT_TRUE(contains(r.text, mark));
+  EXPECT_EQ(r.text.find(mark), r.text.rfind(mark));
+  EXPECT_EQ(r.meta["data_completeness"], "partial");
+  EXPECT_EQ(r.meta["news_sources"].dump(), R"({"stock_tag":"failed:ReadTimeout","name_search":"ok:2"})");
+  EXPECT_EQ(r.meta["count"], 2);
+  ASSERT_FALSE(r.meta["warnings"].empty());
+  EXPECT_EQ(r.meta["warnings"].back(), "뉴스 출처 조회 실패: stock_tag");
+}
+
+// The collection keeps all it merged; the tool shows the newest up to the limit, here one article
+// from each source.
+TEST_F(NewsToolsTest, GetNewsCutsTheMergedListToTheLimit) {
+  s.current_price = quote_named("가나전자");
+  s.stock_news = answers(json::array({article("가나전자 신제품 공개", "2026-12-04 09:10", "stock_tag"),
+                                      article("가나전자 공장 증설", "2026-12-02 10:00", "stock_tag")}));
+  s.search_news = answers(json::array({article("가나전자 수주 확대", "2026-12-04 11:00", "name_search"),
+                                       article("가나전자 배당 결정", "2026-12-03 15:00", "name_search")}));
+  install();
+  EXPECT_EQ(collect_kr_news("005930", std::string("가나전자"), 2).items.size(), 4u);
+  Split r = split(call("get_news", {{"code", "005930"}, {"limit", 2}}));
+  EXPECT_TRUE(contains(r.text, "가나전자 수주 확대"));
+  EXPECT_TRUE(contains(r.text, "가나전자 신제품 공개"));
+  EXPECT_FALSE(contains(r.text, "가나전자 배당 결정"));
+  EXPECT_FALSE(contains(r.text, "가나전자 공장 증설"));
+}
+
 // No source is set, so every source fails: with no price there is no name, the name search is
 // skipped, and the tagged feed throws, giving "none".
 TEST_F(NewsToolsTest, GetNewsTellsNoArticlesFromCouldNotLook) {
@@ -198,6 +285,33 @@
   EXPECT_TRUE(has_line(r.text, "기사 없음 (조회 성공, 0건) — 오늘 기사만 걸렀습니다."));
   EXPECT_EQ(r.meta["data_completeness"], "complete");
   EXPECT_EQ(r.meta["count"], 0);
+
+  // One of two articles is from today: today_only keeps that one.
+  s.current_price = quote_named("가나전자");
+  s.stock_news = answers(json::array({article("가나전자 신제품 공개", "2026-12-04 09:10", "stock_tag"),
+                                      article("가나전자 공장 증설", "2026-12-01 09:10", "stock_tag")}));
+  install();
+  r = split(call("get_news", {{"code", "005930"}, {"today_only", true}}));
+  EXPECT_EQ(r.meta["count"], 1);
+  EXPECT_TRUE(contains(r.text, "가나전자 신제품 공개"));
+  EXPECT_FALSE(contains(r.text, "가나전자 공장 증설"));
+
+  // Both answered with nothing and no filter is set: a complete reply, not a failed one.
+  s.stock_news = answers(json::array());
+  install();
+  r = split(call("get_news", {{"code", "005930"}}));
+  EXPECT_FALSE(contains(r.text, "뉴스 출처 조회에 모두 실패했습니다"));
+  EXPECT_EQ(r.meta["data_completeness"], "complete");
+  EXPECT_EQ(r.meta["count"], 0);
+
+  // Name known and both sources down: each keeps its own reason.
+  s.stock_news = [](const std::string&, int) -> json { throw ReadTimeout("timed out"); };
+  s.search_news = [](const std::string&, int) -> json { throw ConnectError("refused"); };
+  install();
+  r = split(call("get_news", {{"code", "005930"}}));
+  EXPECT_TRUE(has_line(r.text, "⚠️ 뉴스 출처 조회에 모두 실패했습니다 (기사가 없는 것이 아니라 조회 실패)."));
+  EXPECT_EQ(r.meta["data_completeness"], "none");
+  EXPECT_EQ(r.meta["news_sources"].dump(), R"({"stock_tag":"failed:ReadTimeout","name_search":"failed:ConnectError"})");
 }
 
 TEST_F(NewsToolsTest, GetNewsArgumentRules) {
@@ -210,16 +324,25 @@
   EXPECT_EQ(call("get_disclosure", {{"code", "12 456"}}), "⚠️ 종목코드 형식이 올바르지 않습니다: 12 456");
 
   // Limits are clamped: each source is still asked for at least 10, at most 30.
+  s.current_price = quote_named("가나전자");   // without a name the search is skipped
   s.stock_news = [this](const std::string&, int n) {
     stock_news_page = n;
     return json::array();
   };
-  install();
-  // limit 0 and -5 both lead to a request for 10, and 1000 to a request for 30; "0088M0" passes
-  // the code check even though it contains a letter.
-  for (auto [limit, asked] : {std::pair{0, 10}, {1000, 30}, {-5, 10}}) {
+  s.search_news = [this](const std::string&, int n) {
+    search_news_page = n;
+    return json::array();
+  };
+  install();
+  // limit 0 and -5 both lead to a request for 10, and 1000 to a request for 30; 10, 20 and 30 pass
+  // unchanged. "0088M0" passes the code check even though it contains a letter.
+  for (auto [limit, asked] : {std::pair{0, 10}, {1000, 30}, {-5, 10}, {10, 10}, {20, 20}, {30, 30}}) {
+    // Cleared first, so a source that is not asked cannot pass with the last round's value.
+    stock_news_page = 0;
+    search_news_page = 0;
     call("get_news", {{"code", "0088M0"}, {"limit", limit}});
     EXPECT_EQ(stock_news_page.load(), asked) << limit;
+    EXPECT_EQ(search_news_page.load(), asked) << limit;
   }
 }
 
